The bookmark tests check what the menu rows show and when they are enabled, but no row is ever chosen. A Clear row wired to the wrong digit would therefore pass.

Please cover choosing the Set, Go To and Clear rows of all ten digits, Clear All and the list, in both overwrite and insert mode. Also cover these cases:
- moving a bookmark that is already set
- clearing one bookmark while another stays
- lines of 8 and 32 bytes
- closing the list without a choice
- a bookmark whose line returns after an undo
- the document staying unmodified

The fixture for the menu rows, BookmarkMenu, gives its tests two questions to ask: Caption, which returns the text of a row, and Enabled, which tells whether the row can be chosen. Neither runs the row. A command in the table also carries an Action, a function pointer that takes a TCommandWindow, and that pointer is what actually happens when the user picks a digit. Thirty rows differ only by their digit, so a slip in one index is the most likely mistake, and nothing in these tests would notice it.

To run an Action I need a TCommandWindow. It is an abstract class, so the tests need a small implementation of their own. It hands out the real editor and the real TBookmarkCommands object of the fixture. Every other member throws std::logic_error. GoogleTest normally reports an exception that escapes a test as a failure, so a bookmark row that reaches for the file session or the Find dialog fails loudly instead of passing quietly.

I prefer throwing to returning some dummy object. Session, Clipboard, Selection and View return references to classes that the command table only forward-declares, and building real ones would drag in files and dialogs that have nothing to do with bookmarks. A noreturn helper keeps those overrides to one line each and makes it valid for them to have no return statement.

An alternative is to send the existing BookmarkSteps table through the menu rows as well. I decide against it, because the table goes to unset bookmarks on purpose, and a user cannot choose a disabled Go To row. The table keeps calling TBookmarkCommands directly. The menu gets its own test, in which the Run helper first expects the row to be enabled and then calls its Action.

The menu test should give every bookmark a different line, otherwise a mix-up of two digits could hide behind equal offsets. Start loads 100 bytes, which in lines of 16 make only seven lines, too few for ten bookmarks. I therefore give Start a size that defaults to 100, so its present callers load what they load today, and the menu test asks for 160 bytes, which is exactly ten lines.

The test compares the offsets of all ten bookmarks after every Set and every Clear, not just the one that was touched. Take digit 3: its Set row runs with the caret on byte 53, so bookmark 3 must read 48, bookmarks 0 to 2 must still read 0, 16 and 32, and 4 to 9 must still read -1. If the row for 3 set bookmark 4 by mistake, the present tests would stay green, while the new comparison fails at that digit and the trace names it.

Going is checked from byte 159, which is on the last line but is not the first byte of any line, so each successful jump really moves the caret. Since a jump is meant to select nothing, the length of the selection is checked too. The list row is run with row 6 as the scripted answer and must land on byte 96. Clear All runs at the end with bookmarks 2 and 8 set, because by then the single Clear rows have emptied everything.

The step table has two gaps of its own. After bookmark 3 is cleared, it only asks whether 3 is gone, and bookmark 0 is not visited again until everything has been cleared. A Clear that wiped all ten would give the same messages. A further step goes to bookmark 0 right after that and expects "Bookmark 0 at 0x60 (96)." with the caret on 96.

The other gap is setting a bookmark that is already set. Bookmark 9 is set once, on the line of byte 16, and then cleared with the rest. Now it is set again from byte 80, must report 0x50 (80), and going there from byte 5 must land on 80. I deliberately choose a different line, because setting it twice on the same line raises a question about the control's behaviour that these tests do not need to settle. The same loop also gets two checks that the document is unmodified and has nothing to undo, since bookmarks are not part of its bytes.

The keys and the menu share the same markers, and the present test ends once Ctrl+5 has followed the bookmark set through the commands. I extend it in the other direction: clearing 4 through the commands must leave its offset at -1 while 5, on the same line, stays at 32. Ctrl+Shift+5 from byte 70 must then move 5 to 64. That shows that the key replaces a bookmark the commands had set and that the commands clear one set by key.

The offsets expected in the step table belong to lines of 16 bytes, where every line starts at a multiple of 16. Code that rounded to 16 instead of asking for the start of the line would satisfy them. Byte 61 is a good probe, because its line starts at 56 with 8 bytes per line, at 48 with 16 and at 32 with 32. The new test sets the width before setting the bookmark, so it makes no claim about what a change of width does to bookmarks that already exist.

In the list test, two small cases are worth adding. ListRows clears the scripted answers, so the list it opens closes without a choice. The caret was on byte 3 before that, and it must still be there. Today only the rows, the heading and the offered row are examined after such a call, so a list that jumped to the offered row on cancel would go unnoticed.

The end of that test leaves bookmark 1 on a line that the shortened document no longer reaches, and going there reports that it is not set. The header describes the offset as -1 while the line lies past the end, which implies that the bookmark is kept. Undoing the deletion should therefore bring back "1\t0x60 (96)", and going there should work again. After that, clearing all must turn the row into "1\tnot set" and restore the heading for an empty list, which separates a bookmark that is out of reach from one that is gone.

I leave some expectations out because nothing I know settles them. I do not check what the status bar says when an unset bookmark is cleared, nor the heading for exactly one bookmark, nor whether Clear All is disabled while nothing is set. Every present check stays as it is, and the program itself is untouched, so the only risk is in the new expectations. Those rest on the documented behaviour of the commands and on messages the tests already pin down.

@@ -1,10 +1,11 @@
 // The Bookmarks menu over the control's ten markers: setting, going to,
-// clearing and listing them, what each says, and the menu rows that show
-// the control's own keys.
+// clearing and listing them, what each says, the menu rows that show the
+// control's own keys, and what choosing a row does.
 #include "hexedit/bookmark_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,40 @@
 
 namespace {
 
+// The program's window as the bookmark rows may use it: it gives the editor
+// and the bookmarks; a row that asks for anything else fails its test.
+class TBookmarkWindow : public TCommandWindow {
+ public:
+  TBookmarkWindow(THexEditor& editor, TBookmarkCommands& bookmarks) : FEditor(editor), FBookmarks(bookmarks) {}
+
+  THexEditor& Editor() override { return FEditor; }
+  TBookmarkCommands& Bookmarks() override { return FBookmarks; }
+  TFileSession& Session() override { Unasked(); }
+  TClipboardCommands& Clipboard() override { Unasked(); }
+  TSelectionCommands& Selection() override { Unasked(); }
+  TViewCommands& View() override { Unasked(); }
+  void Close() override { Unasked(); }
+  void Find() override { Unasked(); }
+  void FindNext() override { Unasked(); }
+  void FindPrevious() override { Unasked(); }
+  void FindAll() override { Unasked(); }
+  void Replace() override { Unasked(); }
+  void OpenRecent(int) override { Unasked(); }
+  void ToggleInspector() override { Unasked(); }
+  void About() override { Unasked(); }
+
+ private:
+  [[noreturn]] static void Unasked() { throw std::logic_error("a bookmark row asked for more than the bookmarks"); }
+
+  THexEditor& FEditor;
+  TBookmarkCommands& FBookmarks;
+};
+
 class BookmarkCommands : public HexEditorWindow {
  protected:
-  // 100 bytes in lines of 16, in the mode asked for.
-  void Start(bool insertMode) {
-    Load(100);
+  // So many bytes, in the mode asked for; lines hold 16 until a test changes that.
+  void Start(bool insertMode, int size = 100) {
+    Load(size);
     hex.SetAllowInsertMode(true);
     hex.SetInsertMode(insertMode);
     ASSERT_EQ(hex.InsertModeActive(), insertMode);
@@ -47,9 +77,10 @@
     {"go", 3, 50, "Bookmark 3 is not set.", 50},        {"set", 3, 37, "Bookmark 3 set at 0x20 (32).", 37},
     {"set", 0, 99, "Bookmark 0 set at 0x60 (96).", 99}, {"go", 3, 70, "Bookmark 3 at 0x20 (32).", 32},
     {"go", 0, 5, "Bookmark 0 at 0x60 (96).", 96},       {"clear", 3, 5, "Bookmark 3 cleared.", -1},
-    {"go", 3, 5, "Bookmark 3 is not set.", 5},          {"set", 9, 16, "Bookmark 9 set at 0x10 (16).", 16},
-    {"clear all", 0, 5, "All bookmarks cleared.", -1},  {"go", 0, 5, "Bookmark 0 is not set.", 5},
-    {"go", 9, 5, "Bookmark 9 is not set.", 5},
+    {"go", 3, 5, "Bookmark 3 is not set.", 5},          {"go", 0, 5, "Bookmark 0 at 0x60 (96).", 96},
+    {"set", 9, 16, "Bookmark 9 set at 0x10 (16).", 16}, {"set", 9, 80, "Bookmark 9 set at 0x50 (80).", 80},
+    {"go", 9, 5, "Bookmark 9 at 0x50 (80).", 80},       {"clear all", 0, 5, "All bookmarks cleared.", -1},
+    {"go", 0, 5, "Bookmark 0 is not set.", 5},          {"go", 9, 5, "Bookmark 9 is not set.", 5},
 };
 
 TEST_F(BookmarkCommands, SetGoToAndClearSayWhatTheyDidInEitherMode) {
@@ -73,6 +104,8 @@
       }
     }
     EXPECT_TRUE(ui.Told.empty());
+    EXPECT_FALSE(hex.Modified()) << "bookmarks are no part of the document";
+    EXPECT_FALSE(hex.CanUndo());
   }
 }
 
@@ -92,6 +125,33 @@
     key = '5';
     hex.KeyDown(key, TShiftState::Ctrl);
     EXPECT_EQ(hex.CaretPosition(), 32) << "Ctrl+5 goes where the menu set bookmark 5";
+    commands.Clear(4);
+    EXPECT_EQ(BookmarkOffset(hex, 4), -1) << "the menu clears what the key set";
+    EXPECT_EQ(BookmarkOffset(hex, 5), 32) << "bookmark 5 on the same line stays";
+    hex.SetSelStart(70);
+    key = '5';
+    hex.KeyDown(key, TShiftState::Ctrl | TShiftState::Shift);
+    EXPECT_EQ(BookmarkOffset(hex, 5), 64) << "the key moves what the menu set";
+  }
+}
+
+TEST_F(BookmarkCommands, ABookmarkLeadsToTheFirstByteOfItsLineInLinesOfOtherWidths) {
+  struct TWidth {
+    int BytesPerLine;
+    int Offset;  // the first byte of the line that holds byte 61
+    const char* Shown;
+  };
+  for (const TWidth& width : {TWidth{8, 56, "0x38 (56)"}, TWidth{16, 48, "0x30 (48)"}, TWidth{32, 32, "0x20 (32)"}}) {
+    SCOPED_TRACE(width.BytesPerLine);
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    hex.SetBytesPerLine(width.BytesPerLine);
+    hex.SetSelStart(61);
+    commands.Set(6);
+    EXPECT_EQ(ui.Status, std::string("Bookmark 6 set at ") + width.Shown + ".");
+    EXPECT_EQ(ListRows()[6], std::string("6\t") + width.Shown);
+    hex.SetSelStart(99);
+    commands.GoTo(6);
+    EXPECT_EQ(hex.CaretPosition(), width.Offset);
   }
 }
 
@@ -111,6 +171,7 @@
   EXPECT_EQ(rows[5], "5\tnot set");
   EXPECT_EQ(ui.Lists.back().Question.Heading, "2 bookmarks are set. Ctrl+0 to 9 goes to one.");
   EXPECT_EQ(ui.Lists.back().Question.Initial, 2u) << "the first set bookmark is offered";
+  EXPECT_EQ(hex.CaretPosition(), 3) << "a list closed without a choice moves nothing";
 
   // An unset row is refused with the reason; a set one is gone to.
   hex.SetSelStart(99);
@@ -132,6 +193,15 @@
   EXPECT_EQ(ListRows()[2], "2\t0x0 (0)");
   commands.GoTo(1);
   EXPECT_EQ(ui.Status, "Bookmark 1 is not set.");
+
+  // The line comes back with its bytes, and the bookmark with it, until it is cleared.
+  EXPECT_TRUE(hex.Undo());
+  EXPECT_EQ(ListRows()[1], "1\t0x60 (96)");
+  commands.GoTo(1);
+  EXPECT_EQ(hex.CaretPosition(), 96);
+  commands.ClearAll();
+  EXPECT_EQ(ListRows()[1], "1\tnot set");
+  EXPECT_EQ(ui.Lists.back().Question.Heading, "No bookmark is set. Ctrl+Shift+0 to 9 sets one on the caret's line.");
 }
 
 // The command rows: the control's keys shown beside each digit, the Go To
@@ -140,6 +210,19 @@
  protected:
   std::string Caption(int id) { return MenuCaption(*FindCommand(id), hex); }
   bool Enabled(int id) { return IsEnabled(*FindCommand(id), hex); }
+  // Chooses a row, which a user can do only while it is enabled.
+  void Run(int id) {
+    EXPECT_TRUE(Enabled(id)) << "command " << id;
+    FindCommand(id)->Action(window);
+  }
+  // Where the ten lead, -1 for an unset one.
+  std::vector<int> Offsets() const {
+    std::vector<int> offsets;
+    for (int index = 0; index < BookmarkCount; ++index) offsets.push_back(BookmarkOffset(hex, index));
+    return offsets;
+  }
+
+  TBookmarkWindow window{hex, commands};
 };
 
 TEST_F(BookmarkMenu, ShowsTheControlsKeysAndTheOffsetsAndEnablesWhatCanBeDone) {
@@ -179,4 +262,38 @@
   EXPECT_FALSE(Enabled(cmBookmarkSetFirst + 5));
 }
 
+TEST_F(BookmarkMenu, ARowChosenActsOnTheBookmarkOfItsDigitAndOnNoOther) {
+  for (const bool insertMode : Modes) {
+    SCOPED_TRACE(insertMode ? "insert mode" : "overwrite mode");
+    // Ten lines, one for each bookmark.
+    ASSERT_NO_FATAL_FAILURE(Start(insertMode, 160));
+    const std::vector<int> unset(BookmarkCount, -1);
+    std::vector<int> expected = unset;
+    for (int index = 0; index < BookmarkCount; ++index) {
+      SCOPED_TRACE(index);
+      hex.SetSelStart(16 * index + 5);
+      Run(cmBookmarkSetFirst + index);
+      expected[static_cast<std::size_t>(index)] = 16 * index;
+      EXPECT_EQ(Offsets(), expected);
+    }
+    ui.ListAnswers = {6};
+    Run(cmBookmarkList);
+    EXPECT_EQ(hex.CaretPosition(), 96);
+    for (int index = 0; index < BookmarkCount; ++index) {
+      SCOPED_TRACE(index);
+      hex.SetSelStart(159);
+      Run(cmBookmarkGoFirst + index);
+      EXPECT_EQ(hex.CaretPosition(), 16 * index);
+      EXPECT_EQ(hex.SelLength(), 0);
+      Run(cmBookmarkClearFirst + index);
+      expected[static_cast<std::size_t>(index)] = -1;
+      EXPECT_EQ(Offsets(), expected);
+    }
+    commands.Set(2);
+    commands.Set(8);
+    Run(cmClearAllBookmarks);
+    EXPECT_EQ(Offsets(), unset);
+  }
+}
+
 }  // namespace
